A transition entry in an animator controller that leaves out `duration`, `offset` or `canTransitionToSelf` gets a fixed value, for example 0.1 for the duration. A designer who wants a different cross-fade throughout a layer must repeat it in every entry, and a forgotten one blends differently without any message. Let a layer carry an optional `transitionDefaults` object that supplies these three values to its entries. A value in the entry itself still wins, and layers without the object load as they do today. Faults in the object should be reported like other faults, including an attempt to give a default for `from`, `to`, `exitTime` or `conditions`.

`ReadTransitions` starts from a plain `AnimatorTransition` and reads each optional key with a literal fallback: 0.1 for `duration`, 0.0 for `offset` and false for `canTransitionToSelf`. These literals are the only fallback an entry has, because the function receives the controller, the layer and the path for messages, but nothing that expresses what the layer's author prefers. A layer that should blend at 0.25 throughout therefore needs `duration` in every entry, and an omission is valid input that quietly gives 0.1.

The fallback belongs on the layer, because the transitions are read per layer and the blending style usually goes with the layer as well. I add an optional `transitionDefaults` object next to `transitions`. A new reader turns it into an `AnimatorTransition`, which `Parse` passes to each `ReadTransitions` call. The entry starts as a copy of it, and its three reads take their fallbacks from it. The header gives the `AnimatorTransition` members the same initial values as the three literals, so a layer without the object gets exactly what it gets now.

I also consider merging the defaults into each entry's JSON before reading it. That would need a copy of every entry, and a bad default would then be reported against a transition that never mentions it. Reading the object once gives it a path of its own, so a fault says "layer 0 transition defaults" instead of blaming the first entry that relies on it. A default for the whole controller is possible too, but it would raise the question of how two levels combine, and nothing here calls for that.

Only three keys can sensibly have a default. `to`, `from` and `conditions` describe one particular transition. `exitTime` is less obvious, but in `ReadTransitions` the presence of that key is what switches the exit time on, so an entry would have no way to opt out of an inherited one. Ignoring these four keys inside the defaults object would leave a designer wondering why they have no effect, so I refuse them with a message that the key cannot have a default. Other unknown keys pass without comment.

The rule that a duration is 0 or more has to hold for the default as well, otherwise a negative value could reach every entry that omits the key. I move the read and its check into a small `ReadDuration` helper that both readers use, so the bound and its text exist once. Within an entry, the order of the reads stays as it is: duration, offset, exit time, then `canTransitionToSelf`. An entry with two faults therefore still reports the same one first.

Take a layer with `"transitionDefaults": {"duration": 0.25}` and an entry that goes from "idle" to "run" on one condition and gives no duration. At present the object has no effect and the transition gets 0.1. With the new lines it gets 0.25, while `offset` stays 0.0 and `canTransitionToSelf` stays false. A second entry in the same layer that says `"duration": 0` gets 0 both before and after, because the fallback applies only when the key is absent, so an explicit zero is not mistaken for a missing value.

The defaults are read before the check for `transitions`, so a malformed object is a fault even in a layer that has no transitions. With `"transitionDefaults": {"duration": -1}`, `Parse` now fails with "'duration' must be 0 or more" under the defaults path, where today the document's -1 goes unnoticed. A list in place of the object fails at the layer's own path. The defaults are a local value of the layer loop, so one layer's settings cannot leak into the next.

A test should pin down an inherited value for each of the three keys, an entry that overrides a default with 0 or false, and a second layer that keeps 0.1. It should also cover the negative default, a value that is not an object, and each of the four refused keys. The format is described in `docs/anim.md`, so the new key needs a mention there separately. `AnimatorTransition` itself keeps its shape, so code that uses a parsed controller has nothing to adapt.

@@ -140,19 +140,44 @@
     Fail(where, "unknown condition mode '" + mode + "' (if, ifNot, greater, less, equals, notEqual)");
 }
 
+// Shared by the layer's defaults and the single entries, so both keep to the same bound.
+float ReadDuration(const json& obj, float fallback, const std::string& where) {
+    const float duration = ReadNumber(obj, "duration", fallback, where);
+    if (duration < 0.0f) Fail(where, "'duration' must be 0 or more");
+    return duration;
+}
+
+// Reads the layer's optional "transitionDefaults" object: the values its transitions take for keys
+// they leave out. Whatever the object does not set keeps the initial value of AnimatorTransition.
+AnimatorTransition ReadTransitionDefaults(const json& layerObj, const std::string& layerWhere) {
+    AnimatorTransition t;
+    auto it = layerObj.find("transitionDefaults");
+    if (it == layerObj.end()) return t;
+    if (!it->is_object()) Fail(layerWhere, "'transitionDefaults' must be an object");
+    const std::string where = layerWhere + " transition defaults";
+    // These describe one particular transition. An inherited exit time could not be switched off
+    // again by an entry, since the presence of the key is what switches it on.
+    for (const char* key : {"from", "to", "exitTime", "conditions"}) {
+        if (it->contains(key)) Fail(where, std::string("'") + key + "' cannot have a default");
+    }
+    t.duration = ReadDuration(*it, t.duration, where);
+    t.offset = ReadNumber(*it, "offset", t.offset, where);
+    t.canTransitionToSelf = ReadBool(*it, "canTransitionToSelf", t.canTransitionToSelf, where);
+    return t;
+}
+
 // Turns state and parameter names into indices, so the layer's states and the controller's
 // parameters must be complete before this runs. One entry appends as many transitions as it has
 // sources, and nothing is appended until the whole entry has been checked.
-void ReadTransitions(const json& j, const AnimatorController& c, AnimatorLayer& layer,
-                     const std::string& where) {
+void ReadTransitions(const json& j, const AnimatorController& c, const AnimatorTransition& defaults,
+                     AnimatorLayer& layer, const std::string& where) {
     if (!j.is_object()) Fail(where, "must be an object");
-    AnimatorTransition t;
+    AnimatorTransition t = defaults;
     const std::string to = ReadString(j, "to", where, true);
     t.to = layer.FindState(to);
     if (t.to < 0) Fail(where, "unknown state '" + to + "'");
-    t.duration = ReadNumber(j, "duration", 0.1f, where);
-    if (t.duration < 0.0f) Fail(where, "'duration' must be 0 or more");
-    t.offset = ReadNumber(j, "offset", 0.0f, where);
+    t.duration = ReadDuration(j, defaults.duration, where);
+    t.offset = ReadNumber(j, "offset", defaults.offset, where);
     // The presence of the key is what switches the exit time on, so the fallback passed below is
     // not used. Without the key, `hasExitTime` stays false and the 1.0 in `exitTime` is just the
     // initial value.
@@ -160,7 +185,7 @@
         t.hasExitTime = true;
         t.exitTime = ReadNumber(j, "exitTime", 1.0f, where);
     }
-    t.canTransitionToSelf = ReadBool(j, "canTransitionToSelf", false, where);
+    t.canTransitionToSelf = ReadBool(j, "canTransitionToSelf", defaults.canTransitionToSelf, where);
     if (j.contains("conditions")) {
         const json& conds = RequireArray(j, "conditions", where);
         for (std::size_t i = 0; i < conds.size(); ++i) {
@@ -268,10 +293,12 @@
             // empty list was refused above.
             layer.defaultState = def.empty() ? 0 : layer.FindState(def);
             if (layer.defaultState < 0) Fail(lw, "unknown default state '" + def + "'");
+            // Read even without transitions, so that a fault in the object never goes unnoticed.
+            const AnimatorTransition defaults = ReadTransitionDefaults(lj, lw);
             if (lj.contains("transitions")) {
                 const json& ts = RequireArray(lj, "transitions", lw);
                 for (std::size_t ti = 0; ti < ts.size(); ++ti)
-                    ReadTransitions(ts[ti], *c, layer, lw + " transition " + std::to_string(ti));
+                    ReadTransitions(ts[ti], *c, defaults, layer, lw + " transition " + std::to_string(ti));
             }
             c->layers.push_back(std::move(layer));
         }
